When FACTCLI holds several rows for the same invoice and dossier, the invoice check compares the first one and says nothing about the others. A dossier billed twice therefore passes as correct. Every further row of the pair should appear in the findings file as "ligne en double", with its own amount, the invoice's amount for the dossier, the quote number and the action "aucune". This should happen whether or not the first row's amount is right, and whether or not repairs are on. The text report, the counters, and the choice of row to compare and repair must stay as they are.

ChercherFactCli goes through the rows that recherche_.lignes returns for the invoice number, skips those whose dossier differs, and returns at the first one that matches. Its comment says so plainly: only the first equal row is compared. Any later row with the same dossier is never looked at, so ControlerFacture only learns one of three states: Absent, MontantDifferent or Identique.

That is a real gap for a check on billing rows. Suppose invoice F100 bills 120 to dossier D1 and FACTCLI holds two D1 rows, 120 and then 80. The present loop stops at 120, finds it equal to MontantDossier and returns Identique, and that case of the switch does nothing. The run ends without a word about the 80, although D1 carries 200 in FACTCLI.

The repair does not expose it either. If the rows are 100 and then 120, the first one differs, so MettreAJourMontant is called when mettreAJour is on. The finding speaks of the 100 and the invoice's 120. Once the amount is corrected, D1 has two rows of 120, and nothing in the findings tells the user that the second one exists.

I want one finding per extra row rather than a single finding with a count. LigneConstat already has a place for an amount from FACTCLI and for the invoice's amount, so each extra row can show its own figure next to the expected one. With a count, the user would still have to open the table to learn what the surplus rows are worth.

The finding goes to the findings file only. The text report's lines are kept word for word as the host writes them, and I know that a run counts as having found something as soon as the report has a line. Writing there would change both the report and the outcome of the run. No counter fits a duplicate, so the counters in compteurs_ are left alone too.

The simplest idea would be to leave ChercherFactCli as it is and call recherche_.lignes again from ControlerFacture to look for the rest. I reject it because the reference walk probably does not keep an invoice's rows between calls, so that would send a second statement for each dossier. One reading has to yield both the first row and the extra ones.

Another idea is to let ChercherFactCli record the duplicates itself. It is a public lookup, though, and a lookup that writes into the findings file would surprise whoever calls it. It also does not receive the quote number, which I want in the finding as it already is for a missing row. So I split the work into file-local functions: rangeesDuDossier collects, comparerMontant decides the state, and signalerDoublons records.

ChercherFactCli keeps its signature and its results by using the first two functions. A match still sets montantTrouve_ to the first row's amount, even when that amount is Null. No match still leaves montantTrouve_ untouched and gives Absent. ControlerFacture takes the same steps itself, because it also needs the list of extra amounts, and it has to set montantTrouve_ since the handling of a different amount reads it.

Order matters when a repair is on. The extra amounts are copied into a vector before anything is written, and their findings are recorded before the switch. They therefore describe FACTCLI as the check found it. This counts most for a table whose rows have no locator, where rewriting by the pair changes all its duplicates together. Copying also means that no reference into the rows of recherche_ is held across a write.

groupe_.constat is the right way to record them. ControlerFacture already uses it for a different amount that is not repaired, so findings without a write keep their order among the others. The action is "aucune", which the file already uses for a finding that led to no write. The undo should pass over such a row as it does today, though its reader is worth checking against the new wording.

A Null amount deserves care. Today a Null on the first row counts as Identique and MontantDossier is not called; comparerMontant keeps that order of tests. With rows Null and then 50, the state stays Identique, and the new finding shows 50. MontantDossier is then computed for that finding, but only when there is an extra row, so the usual case costs no additional computation. An extra row whose own amount is Null is still recorded, with no FACTCLI amount.

Two rows count as duplicates only when their dossiers are exactly equal, the rule the lookup already applies. Rows spelled "D1" and "d1" stay apart, even if the database might treat them as one. Loosening that here would make the duplicate finding disagree with the comparison beside it. The vus list ensures that a dossier named on several lines of the invoice is handled once, so its extra rows are recorded once per pass over the invoice.

With F100 and the rows 120 and 80, the new code gathers 120 as the first amount and 80 as the only extra one. It records "ligne en double" with 80 from FACTCLI and 120 from the invoice, then compares and gets Identique. With 100 and 120 and no repair, the file receives the duplicate showing 120, followed by the different amount showing 100. With mettreAJour on, the duplicate's finding still comes first, and MettreAJourMontant is called as before.

Tests should pin down both of those examples, a pair with three rows giving two findings, and a pair with a single row giving none. They should also check that the report and the counters are the same with and without the extra row, that a Null first amount still is not counted as different, and that the reference walk and the walk by lots give the same duplicate findings. Any existing test that lists the whole findings file for data with repeated pairs would need the new rows, which is the requested difference.

@@ -6,6 +6,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -16,10 +18,60 @@
 // When writes are grouped, a group holds this many lots.
 constexpr int LotsParGroupe = 16;
 
+// The finding for a FACTCLI row that repeats the invoice and the dossier of an earlier one. It goes to
+// the findings file alone: the report keeps to the host's own lines.
+QString ligneEnDouble() {
+    return QStringLiteral("ligne en double");
+}
+
 // Whether the database might answer a row when asked for the dossier of that FormeLarge: a dossier
 // stored other than as text might compare equal to it in ways that a text does not.
 bool pourraitRepondre(const LigneTrouvee& ligne, const QString& formeDossier) {
     return !ligne.dossierStocke || FormeLarge(*ligne.dossierStocke) == formeDossier;
+}
+
+// What FACTCLI holds for one dossier of an invoice. The amounts are copies: they stay as they were
+// found, whatever is written or read afterwards.
+struct RangeesDossier {
+    bool presente = false;          // at least one row names the dossier
+    QVariant montant;               // the amount of the first row, the only one compared
+    std::vector<QVariant> enDouble; // the amounts of the rows after it, in the order they came
+};
+
+// Sorts out, among the rows of an invoice, those of the dossier; dossiers compare exactly.
+RangeesDossier rangeesDuDossier(const std::vector<LigneTrouvee>& lignes, const QString& dossier) {
+    RangeesDossier rangees;
+    for (const LigneTrouvee& ligne : lignes) {
+        if (ligne.dossier != dossier)
+            continue;
+        if (rangees.presente) {
+            rangees.enDouble.push_back(ligne.montant);
+        } else {
+            rangees.presente = true;
+            rangees.montant = ligne.montant;
+        }
+    }
+    return rangees;
+}
+
+// Only the first row is compared; a Null amount is not counted as different.
+EtatFactCli comparerMontant(const RangeesDossier& rangees, const EnregistrementFacture& facture,
+                            const QString& dossier) {
+    if (!rangees.presente)
+        return EtatFactCli::Absent;
+    if (rangees.montant.isNull())
+        return EtatFactCli::Identique;
+    return rangees.montant.toDouble() == MontantDossier(facture, dossier) ? EtatFactCli::Identique
+                                                                          : EtatFactCli::MontantDifferent;
+}
+
+// Records one finding for each row in double, with that row's own amount; modele holds the rest.
+void signalerDoublons(GroupeEcritures& groupe, const RangeesDossier& rangees, const LigneConstat& modele) {
+    for (const QVariant& montant : rangees.enDouble) {
+        LigneConstat ligne = modele;
+        ligne.montantFactCli = montant;
+        groupe.constat(std::move(ligne));
+    }
 }
 
 } // namespace
@@ -99,7 +151,8 @@
 }
 
 void ControleFactures::ControlerFacture(const QString& numero) {
-    // Each dossier is handled once, at the first row that names it; dossiers compare exactly.
+    // Each dossier is handled once, at the first row that names it; dossiers compare exactly. Its
+    // FACTCLI rows in double are thus told once, however many lines of the invoice name it.
     QVarLengthArray<QStringView, 16> vus;
     for (int r = 1; r < std::min(NombreRangees, facture_.rangeesTouchees); ++r) {
         const QStringView vue = VueSansBlancs(std::as_const(facture_).cellule(r, NumeroDossier));
@@ -108,7 +161,20 @@
         vus.append(vue);
         const QString d = vue.toString();
         const QString devis = SupprimerBlancs(std::as_const(facture_).cellule(r, NumeroDevis));
-        switch (ChercherFactCli(numero, d)) {
+        // One reading gives both the row to compare, as ChercherFactCli does, and those in double.
+        const RangeesDossier rangees = rangeesDuDossier(recherche_.lignes(numero), d);
+        if (rangees.presente)
+            montantTrouve_ = rangees.montant;
+        // Told before any write: where rows have no locator, a rewrite changes the whole pair.
+        if (!rangees.enDouble.empty())
+            signalerDoublons(groupe_, rangees,
+                             {.facture = numero,
+                              .dossier = d,
+                              .devis = devis,
+                              .constat = ligneEnDouble(),
+                              .montantFacture = MontantDossier(facture_, d),
+                              .action = action::Aucune()});
+        switch (comparerMontant(rangees, facture_, d)) {
         case EtatFactCli::Absent:
             ++compteurs_.manquants;
             contexte_.rapport.EcrireRapport(QStringLiteral("Erreur sur la facture : ") + numero +
@@ -137,17 +203,10 @@
 EtatFactCli ControleFactures::ChercherFactCli(const QString& numero, const QString& dossier) {
     // The invoice's rows, read once, serve all its dossiers until a write (which may respell a row's
     // dossier where the database takes two spellings for one).
-    for (const LigneTrouvee& ligne : recherche_.lignes(numero)) {
-        if (ligne.dossier != dossier)
-            continue;
-        // Only the first equal row is compared; a Null amount is not counted as different.
-        montantTrouve_ = ligne.montant;
-        if (ligne.montant.isNull())
-            return EtatFactCli::Identique;
-        return ligne.montant.toDouble() == MontantDossier(facture_, dossier) ? EtatFactCli::Identique
-                                                                             : EtatFactCli::MontantDifferent;
-    }
-    return EtatFactCli::Absent;
+    const RangeesDossier rangees = rangeesDuDossier(recherche_.lignes(numero), dossier);
+    if (rangees.presente)
+        montantTrouve_ = rangees.montant;
+    return comparerMontant(rangees, facture_, dossier);
 }
 
 void ControleFactures::ecrireManquant(const QString& numero, const QString& dossier, const QString& devis) {
